`ravik spectrum` writes the chosen spectra as `.msa` or `.csv` files, but it gives no figures for them. Someone who wants the counts under a peak must add up CSV rows by hand or open the desktop program.

Please add a `--sums` option for `.msa` and `.csv` outputs. After the file names, stdout should show each plotted reading's sum and net over the `--range`, or over the whole spectrum without one, normalised as asked. Usage errors should mention the option. Giving it twice, or with a picture output, is a usage error. Calls without `--sums` print the same stdout as today.

On success `RunSpectrum` prints one line per entry of `targets` and returns 0, so the only thing a caller learns from stdout is where the files are. The overlay that holds the plotted values is already in `job` at that point. The shared code also has what is needed to add it up: `SumRegion` takes an overlay and two energies, and `RegionTableText` turns the result into tab-separated text with a title line and a line per curve. What is missing is a way to ask for that table from the command line.

The region needs no option of its own. `SpectrumJob` carries a `window` whose energies are the `--range`, or everything when no range is given, and a range outside the spectra is refused when the job is prepared. A plain `--sums` flag can therefore use `job.window.fromKeV` and `job.window.toKeV`. A form such as `--sums FROM-TO` would need a second range parser here, with its own rules and messages, next to the one that `ParseSpectrumRequest` already applies.

The natural home for a new option would be `ParseSpectrumRequest`, but `ravik-desktop` reads the same options through it, and a text table on stdout has no place in drawing a picture. I keep the option in this command instead. `WithoutSumsOption` copies the words except `--sums` and counts how often it was given, and everything that follows gets the remaining words. When `--sums` is absent, the copy equals `args`, so both the handover to the desktop program and the parser receive the words they receive today.

One detail matters in that copying. A word `--sums` right behind `-o` or `--settings-dir` is the value of that option and may name a real folder, so it must stay. The other options take modes, numbers, element names and similar words, for which `--sums` is not a valid value, so I only make the exception for those two. A form such as `--sums=1-5` is not equal to `kSumsOption`. It goes on to the parser, which refuses unknown options.

Take the call `ravik spectrum in.qvr --mode paint --readings 1,2 --range 1-5 -o out.csv --sums`. At present `SpectrumCallDrawsWithQt` is false for it, all the words go to `ParseSpectrumRequest`, the unknown option makes it return nothing, and the command ends through `UsageError` with status 2. With the new lines the parser sees the same words without the last one. If the rest of the run succeeds, stdout holds `out.csv`, an empty line, `Low spectra, normalisation: none`, and then the table for 1 to 5 keV.

The second case is `-o out.png --sums`. Today the words are handed over unchanged, and the desktop program probably refuses the option as unknown. I check this before the handover and answer with `--sums needs a .msa or .csv output` and status 2, which tells the user what to change. Two `--sums` words are refused as well, before the picture test, because the shared parser also treats a repeated option as a usage error.

The heading above the table is needed because the table text itself has columns for the legend, the energies, the sum and the net, but says neither which band nor which normalisation they belong to. The sums come from `job.overlay`, so `--normalize area` gives sums of normalised values. This holds for `.msa` output too, although those files keep the plain counts, and without the heading the two could easily be confused. I print the table after the paths and behind an empty line, so a script can read file names up to that line. Since `RegionTableText` is meant for the clipboard, I do not rely on it ending with a line feed, and I add one only if it is missing.

`kSpectrumUsage` is shared with the desktop program and cannot name an option that only this command accepts. `UsageError` therefore prints a further line, `kSumsUsage`, below it. That line now appears with every usage error of this command, including those that have nothing to do with sums, which is the one visible change for calls without the option. The exit status stays 2.

A test should run a `.csv` call with and without `--sums` and check that the path lines agree, and that the heading and one row per plotted reading follow only in the first case. Further cases are a call without `--range`, a `--normalize` word showing up in the heading, `--sums` given twice, `--sums` with a `.png` output, and a settings folder that is itself called `--sums`. It still has to be checked whether any existing test compares the complete usage text on stderr, since that text grows by one line.

@@ -3,7 +3,8 @@
 // here without Qt; a picture (.png, .svg, .pdf) is drawn by ravik-desktop,
 // to which the command is handed. Files are written as every output is:
 // never over the input or onto a folder, FIFO or device, existing files only
-// with --force, and all of them or none.
+// with --force, and all of them or none. With --sums a table of each plotted
+// reading's sum and net over the --range follows the file names on stdout.
 
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,50 @@
 #include "core/shell/command_output.h"
 #include "core/shell/output_arguments.h"
 #include "core/shell/spectrum_request.h"
+#include "core/views/spectrum_compare.h"
 
 namespace ravik {
 
 namespace {
 
+// The one option ravik reads itself: ravik-desktop, which shares the others
+// and their usage line, prints no table.
+constexpr const char* kSumsOption = "--sums";
+constexpr const char* kSumsUsage =
+    "with a .msa or .csv output also [--sums]: prints each reading's sum and net over the --range";
+
+// The words without --sums, which given counts. Behind -o or --settings-dir
+// the word is the name of a folder and stays.
+Arguments WithoutSumsOption(const Arguments& args, int& given) {
+    given = 0;
+    Arguments others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool namesFolder = i > 0 && (args[i - 1] == "-o" || args[i - 1] == "--settings-dir");
+        if (args[i] == kSumsOption && !namesFolder) {
+            ++given;
+        } else {
+            others.push_back(args[i]);
+        }
+    }
+    return others;
+}
+
+// The table of --sums: the overlay's values (normalised as asked, for .msa
+// outputs too) summed over the --range, or over everything without one. An
+// empty line parts it from the file names.
+void PrintSums(const SpectrumRequest& request, const SpectrumJob& job) {
+    const double fromKeV = job.window.fromKeV;
+    const double toKeV = job.window.toKeV;
+    const std::vector<RegionSum> sums = SumRegion(job.overlay, fromKeV, toKeV);
+    std::string table = RegionTableText(job.comparison, sums, fromKeV, toKeV);
+    if (!table.empty() && table.back() != '\n') table += '\n';
+    std::printf("\n%s spectra, normalisation: %s\n%s", BandText(request.overlay.band),
+                NormalisationWord(request.overlay.normalisation), table.c_str());
+}
+
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "ravik spectrum: %s\nusage: %s\n", message.c_str(), kSpectrumUsage);
+    std::fprintf(stderr, "ravik spectrum: %s\nusage: %s\n       %s\n", message.c_str(), kSpectrumUsage,
+                 kSumsUsage);
     return 2;
 }
 
@@ -43,9 +81,15 @@
 }  // namespace
 
 int RunSpectrum(const Arguments& args) {
-    if (SpectrumCallDrawsWithQt(args)) return HandPictureToDesktop(args);
+    int sumsGiven = 0;
+    const Arguments words = WithoutSumsOption(args, sumsGiven);
+    if (sumsGiven > 1) return UsageError("--sums is given more than once");
+    if (SpectrumCallDrawsWithQt(words)) {
+        if (sumsGiven > 0) return UsageError("--sums needs a .msa or .csv output");
+        return HandPictureToDesktop(words);
+    }
     std::string error;
-    const std::optional<SpectrumRequest> request = ParseSpectrumRequest(args, error);
+    const std::optional<SpectrumRequest> request = ParseSpectrumRequest(words, error);
     if (!request) return UsageError(error);
     // Questions are answered Yes only with --force.
     StderrPrompter prompter(request->force ? Answer::Yes : Answer::No);
@@ -77,6 +121,7 @@
         return 1;
     }
     for (const std::string& written : targets) std::printf("%s\n", written.c_str());
+    if (sumsGiven > 0) PrintSums(*request, *job);
     return 0;
 }
 
